When footnote references inside note bodies are pre-registered, some are recorded under the wrong section title. A section without title text gets a placeholder such as "[No Title]" or "~ id ~", although a titled section or body encloses it. A reference in a body's own title or epigraphs gets whatever section title the writer had before the walk. A back-link template that prints the section title then shows misleading text. Record the nearest enclosing title inside the note body, or an empty title if there is none. The writer's current section title must be unchanged afterwards.

The walk registers each reference through `AddFootnoteBackLinkRef`, which records the state's current location, and `CurrentSectionTitle` is part of that location. The title that `Section` puts into the state is therefore the title the back-link carries. Notes that are written before the writer reaches the reference for real print from that recorded data. A wrong value here is visible to any book whose `BacklinkTemplate` uses the section title.

The first cause is in `Section`. It calls `s.AsTitleText("")`, trims the result and assigns it only if it is not empty. The check suggests that an untitled section was meant to leave the enclosing title alone. However, `AsTitleText` never returns an empty text for an empty fallback: it ends in "[No Title]", and a title record that gives no text becomes "~ id ~". The condition is thus always true in practice, and the placeholder replaces a perfectly good enclosing title.

The second cause is in `Body`. It walks the title and the epigraphs without touching `CurrentSectionTitle` at all. References found there are recorded under whatever the writer left in the state, which is probably the last section of the main text. That section has nothing to do with the notes, so the recorded title points the reader to the wrong part of the book.

The two causes have to be fixed together. If I only made `Section` skip placeholders, an untitled section directly under a body would fall back to the value the state held before the walk. That would replace "[No Title]" with the name of an unrelated section, which is arguably worse because it looks plausible. Each body therefore needs its own starting point: its title text, or an empty string if it has none.

For the text itself I want a function that can really answer "no title". `Title::AsTOCText` takes a fallback and returns it unchanged when neither the lines nor the image alt texts give anything, so an empty fallback works there. A small helper, `OwnTitleText`, handles the null title, calls `AsTOCText("")` and trims. It takes the title handle rather than a section, so bodies and sections share it. For a section whose title has text, the result should be the same as today, because `AsTitleText` is documented to return the title's contents text in that case.

I considered comparing the result of `AsTitleText` with "[No Title]" and with the "~ id ~" form. That would tie this walk to the exact placeholder wording, and it would misjudge a section that is really titled that way. `Section::HasTitle` would be a cleaner test, but `Body` has no such member, so the two levels would need different logic. Asking the title directly avoids both problems.

Both levels now have to set the title and put the previous one back. `Section` does this by hand with `saved` and an assignment on its last line, and `Body` would need the same pair. I prefer a small scope class, `SectionTitleScope`, that exchanges the title in its constructor and restores it in its destructor. Nested scopes unwind in reverse order, so after a nested section ends, its parent's title is in force again, exactly as the manual version does it.

In `Section`, an empty own title is replaced by a copy of the current `CurrentSectionTitle` before the scope is opened. The scope then always has a definite title to set, and it needs no special case for "keep what is there". The cost is one string copy for an untitled section, and the present code already copies the title into `saved` for every section. The walk order of title, epigraphs, annotation and content does not change, so the references are still registered in the same sequence.

Take a state whose `CurrentSectionTitle` is "Chapter 9" and a body titled "Notes". It holds a note titled "1", with an untitled nested section that links to `#n2`. Today the reference to `n2` is recorded under "[No Title]"; with the new code the nested section keeps "1". If an epigraph of the same body also links to `#n2`, that reference is recorded under "Chapter 9" today and under "Notes" afterwards. In both versions the state reads "Chapter 9" again when the walk is over.

A second example is a note with the id `n3` whose title holds only an empty line, placed directly in the "Notes" body. Today its references carry "~ n3 ~"; afterwards they carry "Notes". If the body has no title either, they carry an empty string. An empty value is honest, and a template can test for it, while a placeholder looks like a real title. Each body opens its own scope, so the title of one notes body never reaches the next one.

Only the recorded section title changes. The file name and chapter title still come from the state as they are, and the counting of added references after the walk does not depend on titles. One point still has to be checked: which section title the writers set when they meet an untitled section for real. A replayed reference is refreshed to the writer's location, so a note written after that point could show a different title from a note written before it. That would be a matter for the writers, not for this walk.

A test should build one titled body with a reference in its epigraph, a titled note with an untitled nested section, and a note whose title has no text, and then check `SectionTitle()` on each returned reference. A second case should use an untitled body after a titled one and expect an empty title for an untitled note in it. A note with an ordinary title should keep its own text. Every case should set `CurrentSectionTitle` beforehand and verify that it is unchanged after `PreRegisterFootnoteBackLinksInBodies` returns.

@@ -3,6 +3,13 @@
 // that stands inside a note is registered, so that a note written before the note that
 // refers to it already lists that reference. The refs added are replayed to the writer
 // when it meets the references for real (UseFootnoteBackLinkReplay).
+//
+// A ref is recorded under the section title nearest to it inside its note body: that of
+// the innermost section around it whose title has a text, else that of the body, else
+// "". The section the writer was in before the walk lends its title to none of them,
+// and a missing title is never recorded as a placeholder.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/strings.h"
@@ -12,11 +19,37 @@
 
 namespace {
 
+// The contents text of a title, trimmed; "" without a title or when the title gives no
+// text. AsTitleText of a section or a body puts a placeholder there ("[No Title]",
+// "~ id ~"), which cannot be told from a title the book really has.
+std::string OwnTitleText(const fb2::Ptr<fb2::Title>& title) {
+    if (!title) return {};
+    return std::string(common::TrimSpace(title->AsTOCText("")));
+}
+
+// Makes title the current section title of a writer state for as long as the scope
+// lives, then puts back the one it found. Scopes nest.
+class SectionTitleScope {
+public:
+    SectionTitleScope(WriterState& st, std::string title)
+        : st_(st), saved_(std::exchange(st.CurrentSectionTitle, std::move(title))) {}
+    SectionTitleScope(const SectionTitleScope&) = delete;
+    SectionTitleScope& operator=(const SectionTitleScope&) = delete;
+    ~SectionTitleScope() { st_.CurrentSectionTitle = std::move(saved_); }
+
+private:
+    WriterState& st_;
+    std::string saved_;
+};
+
 class PreRegisterWalk {
 public:
     explicit PreRegisterWalk(WriterState& st) : st_(st) {}
 
     void Body(const fb2::Body& b) {
+        // A body starts from its own title, even an empty one: the title current before
+        // the walk belongs to a section outside the notes.
+        SectionTitleScope scope(st_, OwnTitleText(b.Title));
         if (b.Title) Title(*b.Title);
         for (const fb2::Epigraph& e : b.Epigraphs) Epigraph(e);
         for (const fb2::Section& s : b.Sections) Section(s);
@@ -24,14 +57,14 @@
 
 private:
     void Section(const fb2::Section& s) {
-        std::string saved = st_.CurrentSectionTitle;
-        std::string title(common::TrimSpace(s.AsTitleText("")));
-        if (!title.empty()) st_.CurrentSectionTitle = std::move(title);
+        // A section whose title gives no text stays under the title around it.
+        std::string title = OwnTitleText(s.Title);
+        if (title.empty()) title = st_.CurrentSectionTitle;
+        SectionTitleScope scope(st_, std::move(title));
         if (s.Title) Title(*s.Title);
         for (const fb2::Epigraph& e : s.Epigraphs) Epigraph(e);
         if (s.Annotation) Items(s.Annotation->Items);
         Items(s.Content);
-        st_.CurrentSectionTitle = std::move(saved);
     }
 
     void Title(const fb2::Title& t) {
@@ -112,6 +145,8 @@
     // target are that many at the end of the target's list.
     std::vector<std::string_view> registered;
     std::vector<std::string_view>* outer = std::exchange(registered_, &registered);
+    // The walk sets CurrentSectionTitle to the titles inside the bodies as it goes and
+    // leaves it as it was.
     PreRegisterWalk walk(*this);
     for (const fb2::Body* body : bodies) {
         if (body != nullptr) walk.Body(*body);
